On Linux the session-end tests redirect only the user's data folder, but kept lists are also looked for in the settings, cache and temporary folders. Lists a developer really has waiting there can fail the tests, and can be claimed or even removed by them. The run should use folders of its own for all four, and stop before any test if kept lists are still found at the start.

`keptIn` points `XDG_DATA_HOME` at the test's temporary folder and then takes every first-list entry that `findRecoveries()` reports. That would be enough if kept lists lived in one folder, but `recoveryFolders()` is documented to name several: the usual data folder, the program's other data, settings and cache folders, and a folder in the temporary folder. `findRecoveries()` covers them all, and `keptIn` leaves the last three kinds where the user's environment puts them.

Suppose a developer has a kept file with the entry "milk" in the settings folder, and a child has just kept "unsaved" in `dir`. Scans return the oldest first, so `keptIn(dir)` gives "milk", "unsaved" today, and a comparison with "unsaved" alone fails although the program did nothing wrong. With the settings folder redirected as well, the same call gives just "unsaved". The wrong result is the lesser harm. `anotherCopyScanningWhileKeeping` probably passes whatever it finds to `removeRecovery`, so it could delete that developer's only copy of unsaved work. Even a plain scan puts damaged files aside under another name.

I want the redirection to hold for the whole run, so it belongs in `initTestCase`, which Qt Test calls before the first test. Setting the variables inside `keptIn` looks closer to the problem, but it goes wrong for `TMPDIR`: `QTemporaryDir` creates its folder there, and if `TMPDIR` named one test's `dir`, the next test would try to create its own inside a folder already deleted. A `QTemporaryDir` member of the test class outlives every test, so all four variables can safely point into it. Each gets an existing subfolder, since `TMPDIR` must exist before anything can be created in it, and separate subfolders keep the locations distinct. `keptIn` still moves `XDG_DATA_HOME` to the folder of the test at hand. The child programs probably start from this process's environment, in which case they inherit the other three without further work.

The application name has to be set before the first scan, because `recoveryFolders()` is empty without one. `initTestCase` therefore sets it once, and `keptIn` no longer needs to. No test should depend on the name being unset, since the tests that scan need it anyway.

Redirection by XDG variables works on Linux, but macOS takes its standard folders from elsewhere, so there only the temporary folder moves. For that reason `initTestCase` also scans once and requires that nothing is found, neither whole nor damaged. If that check fails, Qt Test runs none of the test functions, so none of them can remove lists that belong to the user. On Linux the scan sees only fresh, empty folders and should pass whatever the user has kept. The same protection applies if a subfolder cannot be made or a variable cannot be set, because each of those steps is verified before the scan.

@@ -35,6 +35,7 @@
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void inThisProcess_data();
     void inThisProcess();
     void childKeepsAndEnds_data();
@@ -43,7 +44,30 @@
     void endDuringTheRestoreQuestion_data();
     void endDuringTheRestoreQuestion();
     void anotherCopyScanningWhileKeeping();
+
+private:
+    QTemporaryDir surroundings_; // the user's folders, as this run sees them
 };
+
+// Kept lists are looked for in the settings, cache and temporary folders too,
+// where the user running the tests may have some waiting: this run, and the
+// children it starts, get folders of their own for all of them.
+void TestSessionEnd::initTestCase()
+{
+    QVERIFY2(surroundings_.isValid(), qPrintable(surroundings_.errorString()));
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        const QString folder = surroundings_.filePath(QString::fromLatin1(variable));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(qputenv(variable, QFile::encodeName(folder)), variable);
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("Listora"));
+
+    // Where the variables do not move every folder (macOS), lists of the
+    // user's own end the run here, before a test can remove them.
+    const RecoveryScan scan = findRecoveries();
+    QVERIFY2(scan.found.isEmpty(), "lists kept before the tests began");
+    QVERIFY2(scan.damaged.isEmpty(), "damaged lists kept before the tests began");
+}
 
 void TestSessionEnd::inThisProcess_data()
 {
@@ -96,7 +120,6 @@
 QStringList keptIn(const QTemporaryDir &dir)
 {
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    QCoreApplication::setApplicationName(QStringLiteral("Listora"));
     QStringList first;
     for (const listora::RecoveredLists &kept : listora::findRecoveries().found)
         first += kept.read.lists.first;
